The trade stream sends a PING at regular intervals, but it never checks whether anything comes back. If the link dies without being closed, the stream still counts as open, no trades arrive, and live candles stand still until the operating system gives up on the connection. An open connection on which nothing at all arrives through several pings should be treated like any other lost connection, with a warning that says the exchange went silent. A healthy connection in a market without trades must stay up, and the existing PING text must still be sent.

The ping handler in the constructor does one thing: if m_open is set, it sends the text PING. Nothing in it looks at what has been received since the previous PING. The only way out of the open state is the stateChanged connection in connectNow(), which calls onDisconnected() when the socket becomes unconnected. The stream therefore learns of a loss only when the socket itself reports one.

That is not enough for a link that dies without a close, for example when a router on the way drops its state. The socket stays connected from its own point of view, and the operating system may take many minutes to give up on unacknowledged data. During that time m_open stays true and no reconnect is scheduled. The candles built from these trades simply stop moving, and no log line says why.

The missing piece is a count of pings sent since the exchange was last heard. Trades alone cannot serve as the sign of life, because a market may go a long time without one. The text PING is a convention of the exchange, and nothing here establishes what it answers. A WebSocket ping frame is different: the WebSocket standard obliges the peer to answer it with a pong, and QWebSocket reports that through its pong signal. So I send a ping frame next to the PING text, which stays as it is, and treat a pong, a text frame or a binary frame as proof that the link works.

The count belongs to one connection, not to the stream object. I create it in connectNow() as a shared integer captured by the lambdas of that socket, so every new socket starts from 0 without a reset elsewhere. The ping handler needs the same integer, so it moves from the constructor to connectNow() and uses the socket as its context object. The constructor keeps only the interval. A single-shot timer restarted by each incoming frame would also work, but it has a weakness: after a long stall of the server thread it could fire before the waiting data is read. A repeating QTimer skips the timeouts it missed, so a stall adds at most one to the count.

I set the limit at two unanswered pings. One would be strict, since a single late pong would cost a reconnect and a new seed for the candles. The check comes before the next ping is sent, so the connection is dropped on the third tick after the last sign of life. That is between two and three ping intervals of silence, which with the default pingIntervalMs of 30000 means 60 to 90 s.

Take a connection opened at 0 s whose last trade arrives at 45 s, after which the link is dead. Today PING goes out at 60, 90 and 120 s and so on, and m_open remains true throughout. With the count, the tick at 60 s raises it to 1, the tick at 90 s raises it to 2, and the tick at 120 s finds 2 and aborts the socket. Now take a healthy connection without any trades. Each tick raises the count to 1, the pong sets it back to 0, and the limit is never reached.

For dropping the connection I use abort() and not close(). A normal close first tries to deliver what is still buffered, and a dead link may never take it. abort() makes the socket unconnected at once, which runs the existing stateChanged handler and so onDisconnected(). The reconnect, its back-off and the fresh subscription then come from the code that already handles a loss. The subscription after a reconnect reports all markets as added, so their candles can probably be reseeded for the gap.

The warning needs some care. onDisconnected() logs one warning per outage, guarded by m_loggedFailure. If the ping handler logs that the exchange went silent and sets that flag, the generic message about a lost stream is held back and the outage still produces a single line. When m_closing is set or no markets are wanted, onDisconnected() returns without a reconnect, so in those cases I abort without a warning that promises one.

Lifetime is the other risk. onDisconnected() releases the socket with deleteLater(), so the ping connection would survive until the deletion is processed. I disconnect m_ping from the socket right after stopping the timer, so the handler of an old socket cannot act on a new one. That disconnect can happen while the handler itself is running, inside abort(). Qt keeps the functor alive for the duration of the call, and the handler returns immediately afterwards without touching its captures.

A test should use a small pingIntervalMs and a server that completes the handshake and then answers nothing. It should see a second connection and a second subscription. A plain QWebSocketServer answers ping frames by itself, so it suits the opposite case: no trades for many intervals, and stats().opens stays at 1. That second test should also confirm that the PING text still arrives.

@@ -3,7 +3,8 @@
  * emits the trades it receives as TradeTicks. setMarkets() drives it: the first markets open the
  * socket, later changes go out through the send timer, and an empty set starts the idle timer. A
  * lost or refused connection ends in onDisconnected(), which discards the socket; a reconnect
- * builds a new one. m_socket is set from the start of an attempt, m_open only once it is
+ * builds a new one. An open connection on which nothing arrives through several pings is aborted
+ * and ends there too. m_socket is set from the start of an attempt, m_open only once it is
  * connected, so sending depends on m_open.
  */
 #include "server/realtime/ExchangeTradeStream.h"
@@ -17,8 +18,17 @@
 #include <QUuid>
 #include <QWebSocket>
 #include <algorithm>
+#include <memory>
 
 namespace kx::server {
+
+namespace {
+
+// Pings in a row that may bring nothing back. The tick after them drops the connection, so it ends
+// after two to three ping intervals of silence; with the defaults that is 60 to 90 s.
+constexpr int kMaxSilentPings = 2;
+
+} // namespace
 
 ExchangeTradeStream::ExchangeTradeStream(ExchangeTradeStreamOptions options, QObject* parent)
     : QObject(parent)
@@ -35,9 +45,7 @@
         m_socket->close(QWebSocketProtocol::CloseCodeNormal, QStringLiteral("idle"));
     });
     m_ping.setInterval(m_options.pingIntervalMs);
-    connect(&m_ping, &QTimer::timeout, this, [this] {
-        if (m_open) m_socket->sendTextMessage(QStringLiteral("PING"));
-    });
+    // The timeout is connected in connectNow(), as its handler counts for one socket only.
 }
 
 ExchangeTradeStream::~ExchangeTradeStream() {
@@ -96,6 +104,34 @@
     connect(m_socket, &QWebSocket::binaryMessageReceived, this, &ExchangeTradeStream::onMessage);
     connect(m_socket, &QWebSocket::textMessageReceived, this,
             [this](const QString& text) { onMessage(text.toUtf8()); });
+    // Pings sent since the exchange was last heard. The lambdas of this socket share the count, so
+    // a new connection starts from 0. Any frame is a sign of life, not only a pong.
+    const auto silentPings = std::make_shared<int>(0);
+    const auto heard = [silentPings] { *silentPings = 0; };
+    connect(m_socket, &QWebSocket::pong, this, heard);
+    connect(m_socket, &QWebSocket::textFrameReceived, this, heard);
+    connect(m_socket, &QWebSocket::binaryFrameReceived, this, heard);
+    connect(&m_ping, &QTimer::timeout, m_socket, [this, silentPings] {
+        if (!m_open) return;
+        if (*silentPings >= kMaxSilentPings) {
+            // Setting the flag holds back the general warning in onDisconnected(). Where that
+            // function does not reconnect, there is no outage to report.
+            if (!m_closing && !m_markets.isEmpty()) {
+                logWarn("exchange-ws",
+                        QStringLiteral("trade stream open, but the exchange is silent; reconnecting"));
+                m_loggedFailure = true;
+            }
+            // Not close(), which first tries to deliver what is still buffered; a dead link may
+            // never take it. abort() runs onDisconnected() before it returns.
+            m_socket->abort();
+            return;
+        }
+        ++*silentPings;
+        // Every WebSocket peer has to answer a ping frame with a pong, so a market without trades
+        // does not look like a dead link.
+        m_socket->ping();
+        m_socket->sendTextMessage(QStringLiteral("PING"));
+    });
     m_socket->open(m_options.url);
 }
 
@@ -119,6 +155,9 @@
     const bool wasOpen = m_open;
     m_open = false;
     m_ping.stop();
+    // The socket is deleted later, possibly after the next one exists. Its ping handler must not
+    // act on that one, so it is disconnected here already.
+    QObject::disconnect(&m_ping, nullptr, m_socket, nullptr);
     m_sendTimer.stop();
     QObject::disconnect(m_socket, nullptr, this, nullptr);
     // This runs inside a signal of the socket, so deleting it at once would destroy the sender
